Names and message texts can hold accented letters in decomposed form, where й is и followed by a combining breve (U+0306). Today `name_initials` drops the accent, so the avatar shows И for a word that begins with й. `truncate_with_ellipsis` can cut between a letter and its accent, so a different letter stands before the ellipsis.

Initials should keep the combining accents that directly follow the chosen letter. Shortened text should leave out a letter whose accents do not all fit, even if the result is then shorter than the limit. Text without combining accents must give the same results as now.

Both functions work on single code points, while a reader sees a letter together with its accents. `truncate_with_ellipsis` takes `utf8_prefix_bytes(text, limit - 1)` as the cut, and that offset falls after a fixed number of code points whatever comes next. `name_initials` takes one alphanumeric code point per word, sets `word_done`, and then skips the rest of the word. A combining mark right after the letter belongs to that skipped rest. In Russian this matters more than a lost ornament, because й without its breve is и, another letter.

Two inputs show it. For "абв", then и and U+0306, then "где", there are eight code points. With a limit of 5 the present cut keeps four of them, so the result is "абви…", with a plain и that the text does not contain. With the new cut the first code point left out is U+0306, so the cut moves back to the start of и and the result is "абв…". For a name made of и, U+0306 and "од", the present initials are "И". The new ones are "И" followed by U+0306, which renders as Й.

For the shortened text I could move the cut forward to take in the marks, or back to leave out the letter. Moving forward would exceed the limit, and the comment in the function promises that even the ellipsis counts towards it. I therefore move back and accept a result that is shorter than the limit. One forward scan is enough: I remember the start of the last code point that is not a mark, and stop once the first code point beyond the allowance has been decoded. If that code point is an ordinary character, its start is exactly the old cut, so text without marks is cut where it is cut now.

Composing the text to precomposed letters first would be another route, but it needs a normalisation call that `unicode.hpp` does not declare. It would also fail for letter and accent pairs that have no precomposed form. `unicode.hpp` has no class for marks either, so I need a small local test over the Unicode blocks of combining marks for letters: the general diacritics with their extended and supplement blocks, the Cyrillic marks and the half marks. I deliberately leave emoji joiners and variation selectors out, since they are not accents.

In `name_initials` the marks have to be read in the same pass that takes the letter. The outer loop runs only while `chars < 2`, so after the second initial it would stop before reaching that letter's accent. Marks do not add to `chars`; otherwise one accented letter would use up both places and the second word would lose its initial. They are copied as they stand, after the upper-case mapping of the letter. A mark that comes before any alphanumeric character in a word is still handled as it is today.

A few edges deserve thought. With a limit of 1 the allowance is zero, the scan stops at the first code point, and the result is still just "…". If the very first letter carries more marks than the allowance can hold, the result is also only "…". I accept that, because the chat info panel shortens names to 60 and the pinned message text is shortened to 48, so ordinary text should not come near it. Invalid bytes decode as `kReplacementChar`, count as one each and are not marks, so they end a run of marks in the same way as an ordinary character.

The comments above and inside the two functions need to mention the marks, since the length of the shortened text and the content of the initials both change for decomposed input. The declaration of `truncate_with_ellipsis` speaks of the first limit-1 characters. That remains the upper bound, although the kept part can now be shorter.

Tests should pin the two inputs above, plus the first of them with a limit of 6, where и and its breve both fit and the result is "абв", и, U+0306 and "…". A letter with two marks, cut between them, should lose the letter and both marks. For initials, a two-word name whose second word starts with the decomposed letter checks that the second accent survives, and one whose first word does so checks that the second initial is still taken. The precomposed ΐ, whose upper-case mapping is three code points, should keep its present result.

@@ -18,12 +18,39 @@
 
 namespace qov {
 
+namespace {
+
+// Accents that attach to the letter before them: the general blocks, the Cyrillic marks and the
+// half marks. Emoji joiners and variation selectors are not among them.
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Byte length of the longest prefix of at most `n` code points that does not part a letter from
+// its combining marks.
+std::size_t whole_letter_prefix_bytes(std::string_view text, std::size_t n) {
+  std::size_t pos = 0, cut = 0;
+  for (std::size_t count = 0; pos < text.size(); ++count) {
+    std::size_t start = pos;
+    char32_t cp = utf8_decode_next(text, pos).value_or(kReplacementChar);
+    if (!is_combining_mark(cp)) cut = start;
+    // This is the first code point left out; if it is a mark, cut is still before its letter.
+    if (count == n) return cut;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 std::string truncate_with_ellipsis(std::string_view text, std::size_t limit) {
   // Keeps limit - 1 below from wrapping round. The ellipsis counts towards the limit: "abcdef"
-  // with 5 becomes "abcd…".
+  // with 5 becomes "abcd…". A letter whose combining marks do not all fit is left out with them,
+  // so the result can be shorter than the limit.
   if (limit == 0) limit = 1;
   if (utf8_count(text) <= limit) return std::string(text);
-  std::string out(text.substr(0, utf8_prefix_bytes(text, limit - 1)));
+  std::string out(text.substr(0, whole_letter_prefix_bytes(text, limit - 1)));
   out += "…";
   return out;
 }
@@ -50,7 +77,8 @@
 }
 
 // Takes the first alphanumeric character of each word until two characters are gathered, skipping
-// punctuation before it: "(anna) lee" gives "AL". A name without any gives "?".
+// punctuation before it: "(anna) lee" gives "AL". Combining marks right after an initial stay with
+// it and are not counted. A name without any alphanumeric character gives "?".
 std::string name_initials(std::string_view name) {
   std::string out;
   std::size_t chars = 0;
@@ -73,6 +101,15 @@
     out += upper;
     // A mapping can yield several characters ('ß' gives "SS"); two or more ends it.
     chars += utf8_count(upper);
+    // Read here, as the outer loop stops right after the second initial: 'и' and U+0306 give "Й"
+    // in decomposed form.
+    while (pos < name.size()) {
+      std::size_t next = pos;
+      char32_t mark = utf8_decode_next(name, next).value_or(kReplacementChar);
+      if (!is_combining_mark(mark)) break;
+      out += name.substr(pos, next - pos);
+      pos = next;
+    }
   }
   return out.empty() ? "?" : out;
 }
